The generic attack tests pick table rows by hand-counted position, such as "L12", "L25" or label 8. Adding a row in the middle silently points them at another attack. They should pick a row by its action call and target distance, and a missing row should fail clearly.

Repeatability is also thin. Only the melee attack and the two-bullet attack are run twice from one seed, and only their damage is compared. We want every row of the table checked for the same damage, spawned things and random stream state, plus a case for three random bullets.

The attack table drives more than the test that walks it. Three other tests in the fixture reach into it by position. The random stream test uses labels 2 and 8, the missile test uses "L12" and "L14", and the thrust test uses "L25". Those numbers are the row's index in `AttackCases`, because the walking test builds the state name as "L" plus the index.

That makes the table awkward to extend. A row placed in the middle moves every later row by one, and nothing ties "L25" to a radius thrust except somebody's counting. Some wrong picks would fail with a confusing message. Others might even pass, because a neighbouring row can satisfy the same loose expectation.

I want to extend the table in exactly that way. The stream test computes three damage factors from `pr_cabullet` but uses only `factors[0]` and `factors[1]`. A row firing three random bullets of 5 at 220 puts the third factor to use. It belongs right after the two-bullet row, which is label 8, so the new row takes index 9 and everything below it shifts. The positional lookups therefore have to go first.

A row can already be identified without giving it a new field. The call text and the target's x together say which attack it is and where it is aimed, and both are in the table. `FindCase` compares those two and returns a pointer to the row, or null when nothing matches. The tests assert on that pointer before using it, so a changed call stops the test at the lookup instead of running some other attack.

I considered adding an optional name to `AttackCase`. It would make the lookups shorter, but somebody would have to invent names and keep them in step with the calls. Writing the call itself in the test also tells the reader what is being fired. The cost is some escaped quotes, which I accept.

The lookup is only sound if call and x never occur together twice. `closed` is not part of the key, so two rows that differ only in that field would be ambiguous, and the second would never be found. A small test asks `FindCase` for each row's own call and x and expects the address of that same row. It pins the rule down for whoever adds the next row.

`AttackState` turns a row back into the shooter's state by taking its offset from the start of `AttackCases`. The state names thus stay "L" plus an index, and the definitions need no change. It matters that the row is passed by reference to the real array element, since a copy would give a meaningless offset. The loops use `const AttackCase &c` and the lookups return pointers into the array, so this holds.

The placing of shooter and target is the other piece worth sharing. Today the walking test rebuilds the room, raises the second room for closed rows, places both actors or turns the shooter north, and then fires. The stream test has a shorter version of the same steps. `Stage` does all of this except the firing for any row and hands both actors back through reference parameters. I prefer those to fixture members, because the other tests already use locals called `shooter` and `target`.

I keep the seeding out of `Stage` on purpose. The walking test does not clear the streams itself between placing the actors and firing, whereas the stream test does. Leaving the call to `FRandom::StaticClearRandom` with the tests that want it means the walking test fires under the same conditions as before. `Stage` also uses fatal assertions for a failed setup or a missing actor, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken room ends the test before a null pointer is used.

For the stream test the arithmetic is easy to follow. Suppose the first three draws are 4, 9 and 200. The factors are then 2, 1 and 3. The two-bullet row must cost the target 5 * (2 + 1), which is 15, and that is all the present lines check. With the new row, three bullets must cost 5 * (2 + 1 + 3), which is 30. If the third bullet reused an earlier factor or drew from another stream, the expected sum would catch it unless the values happened to coincide.

In the table itself the new row needs a range for the walking test. Each factor is between 1 and 3, so three bullets of 5 cost between 15 and 45. That matches the 10 to 30 given for two bullets, and it assumes as that row does that every bullet hits at 220.

The repeatability test then covers the whole table. It runs each row twice in a fresh room, clearing the streams just before the attack. It compares the loss of health, the number of things of the row's spawned class, and `FRandom::StaticSumSeeds()`. The last is the value network nodes compare every tic, so it is a good measure of whether the attack also left the streams in the same state. A row without a target counts as a loss of 0, and a row without a spawned class as a count of 0.

Comparing the sum adds something that damage alone cannot show. The thrust row expects no damage and names no spawned class, so loss and count would be 0 in both runs whatever it drew. The sum still notices a differing draw there, barring an unlucky cancellation. I do not compare against fixed sums, since those would have to be rewritten whenever a stream is added, and equality between two runs is the property that matters.

The missile and thrust tests change only in how they find their state. Their checks on the ball's owner and velocity and on the pushed target stay as they are. The stream test keeps comparing its two runs with each other as well as with the expected value. The added cost is two more room loads per row, which should be acceptable because the walking test already loads one for each.

@@ -62,6 +62,7 @@
 	{ "A_CustomBulletAttack(0, 0, 3, 5, \"TestPuff\", 0, CBAF_NORANDOM)", 650, true, 0, 0, "TestPuff", 3 },
 	{ "A_CustomBulletAttack(0, 0, 2, 5, \"TestPuff\", 0, CBAF_NORANDOM)", 650, false, 10, 10, nullptr, 0 },
 	{ "A_CustomBulletAttack(0, 0, 2, 5)", 220, false, 10, 30, nullptr, 0 },
+	{ "A_CustomBulletAttack(0, 0, 3, 5)", 220, false, 15, 45, nullptr, 0 },
 	// Facing the wall without a target: the puffs land on the wall.
 	{ "A_CustomBulletAttack(0, 0, 2, 5, \"TestPuff\", 0, CBAF_AIMFACING)", 0, false, 0, 0, "TestPuff", 2 },
 	{ "A_CustomBulletAttack(0, 0, 2, 5, \"TestPuff\")", 0, false, 0, 0, "TestPuff", 0 },
@@ -136,6 +137,45 @@
 		}
 		return n;
 	}
+	// The table's row with this call and target position, which together name one row; null when
+	// there is none.
+	static const AttackCase *FindCase(const char *call, double targetX)
+	{
+		for (const AttackCase &c : AttackCases)
+		{
+			if (std::string(c.call) == call && c.targetX == targetX) return &c;
+		}
+		return nullptr;
+	}
+	// The shooter's state that runs the attack of a row of the table (the row itself, not a copy).
+	static FState *AttackState(AActor *shooter, const AttackCase &c)
+	{
+		return shooter->FindState(FName(("L" + std::to_string(&c - AttackCases)).c_str()));
+	}
+	// Puts the row's shooter and target (null for none) in a fresh room, ready for the attack. A
+	// failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+	void Stage(const AttackCase &c, AActor *&shooter, AActor *&target)
+	{
+		TearDown();
+		ASSERT_NO_FATAL_FAILURE(SetUp());
+		if (c.closed)
+		{
+			SetFlatHeights(1, 200, 256);
+		}
+		shooter = Make("Shooter", 60, 100);
+		ASSERT_NE(shooter, nullptr);
+		target = nullptr;
+		if (c.targetX > 0)
+		{
+			target = Make("Target", c.targetX, 100);
+			ASSERT_NE(target, nullptr);
+			shooter->target = target;
+		}
+		else
+		{
+			shooter->angle = ANGLE_90;	// facing the north wall, 156 units away
+		}
+	}
 	static AActor *First(const char *cls)
 	{
 		TThinkerIterator<AActor> it;
@@ -148,30 +188,22 @@
 	}
 };
 
+// The tests below pick rows by call and target position, so no two rows may share both.
+TEST_F(Attacks, EachRowIsFoundByItsCallAndTarget)
+{
+	for (const AttackCase &c : AttackCases)
+	{
+		EXPECT_EQ(FindCase(c.call, c.targetX), &c) << c.call << " at " << c.targetX;
+	}
+}
+
 TEST_F(Attacks, EachFormHitsWhatTheGeometryAllows)
 {
-	for (size_t i = 0; i < sizeof(AttackCases) / sizeof(AttackCases[0]); ++i)
-	{
-		const AttackCase &c = AttackCases[i];
-		TearDown();
-		SetUp();
-		if (c.closed)
-		{
-			SetFlatHeights(1, 200, 256);
-		}
-		AActor *shooter = Make("Shooter", 60, 100);
-		ASSERT_NE(shooter, nullptr);
-		AActor *target = nullptr;
-		if (c.targetX > 0)
-		{
-			target = Make("Target", c.targetX, 100);
-			shooter->target = target;
-		}
-		else
-		{
-			shooter->angle = ANGLE_90;	// facing the north wall, 156 units away
-		}
-		shooter->SetState(shooter->FindState(FName(("L" + std::to_string(i)).c_str())));
+	for (const AttackCase &c : AttackCases)
+	{
+		AActor *shooter = nullptr, *target = nullptr;
+		ASSERT_NO_FATAL_FAILURE(Stage(c, shooter, target));
+		shooter->SetState(AttackState(shooter, c));
 		if (target != nullptr)
 		{
 			int loss = 1000 - target->health;
@@ -195,27 +227,51 @@
 	std::vector<int> factors;
 	for (int i = 0; i < 3; ++i) factors.push_back(pr_cabullet() % 3 + 1);
 
-	struct Case { int label; int expected; };
+	struct Case { const char *call; double targetX; int expected; };
 	const Case cases[] = {
-		{ 2, meleeExpected },										// A_MeleeAttack at 110
-		{ 8, 5 * (factors[0] + factors[1]) },						// two random bullets of 5
+		{ "A_MeleeAttack", 110, meleeExpected },
+		{ "A_CustomBulletAttack(0, 0, 2, 5)", 220, 5 * (factors[0] + factors[1]) },
+		{ "A_CustomBulletAttack(0, 0, 3, 5)", 220, 5 * (factors[0] + factors[1] + factors[2]) },
 	};
 	for (const Case &c : cases)
 	{
+		const AttackCase *row = FindCase(c.call, c.targetX);
+		ASSERT_NE(row, nullptr) << c.call << " at " << c.targetX;
 		int losses[2];
 		for (int run = 0; run < 2; ++run)
 		{
-			TearDown();
-			SetUp();
-			AActor *shooter = Make("Shooter", 60, 100);
-			AActor *target = Make("Target", AttackCases[c.label].targetX, 100);
-			shooter->target = target;
+			AActor *shooter = nullptr, *target = nullptr;
+			ASSERT_NO_FATAL_FAILURE(Stage(*row, shooter, target));
 			FRandom::StaticClearRandom();
-			shooter->SetState(shooter->FindState(FName(("L" + std::to_string(c.label)).c_str())));
+			shooter->SetState(AttackState(shooter, *row));
 			losses[run] = 1000 - target->health;
 		}
-		EXPECT_EQ(losses[0], losses[1]) << AttackCases[c.label].call;
-		EXPECT_EQ(losses[0], c.expected) << AttackCases[c.label].call;
+		EXPECT_EQ(losses[0], losses[1]) << c.call;
+		EXPECT_EQ(losses[0], c.expected) << c.call;
+	}
+}
+
+// Every form repeats from the same seed: the same damage, as many things left in the world, and
+// the random streams in the same state afterwards.
+TEST_F(Attacks, EveryFormRepeatsFromTheSameSeed)
+{
+	for (const AttackCase &c : AttackCases)
+	{
+		int losses[2], counts[2];
+		uint32_t sums[2];
+		for (int run = 0; run < 2; ++run)
+		{
+			AActor *shooter = nullptr, *target = nullptr;
+			ASSERT_NO_FATAL_FAILURE(Stage(c, shooter, target));
+			FRandom::StaticClearRandom();
+			shooter->SetState(AttackState(shooter, c));
+			losses[run] = target != nullptr ? 1000 - target->health : 0;
+			counts[run] = c.spawned != nullptr ? Count(c.spawned) : 0;
+			sums[run] = FRandom::StaticSumSeeds();
+		}
+		EXPECT_EQ(losses[0], losses[1]) << c.call << " at " << c.targetX;
+		EXPECT_EQ(counts[0], counts[1]) << c.call << " at " << c.targetX;
+		EXPECT_EQ(sums[0], sums[1]) << c.call << " at " << c.targetX;
 	}
 }
 
@@ -226,7 +282,9 @@
 	AActor *shooter = Make("Shooter", 60, 100);
 	AActor *target = Make("Target", 220, 100);
 	shooter->target = target;
-	shooter->SetState(shooter->FindState(FName("L12")));
+	const AttackCase *aimed = FindCase("A_CustomMissile(\"TestBall\", 32)", 220);
+	ASSERT_NE(aimed, nullptr);
+	shooter->SetState(AttackState(shooter, *aimed));
 	AActor *ball = First("TestBall");
 	ASSERT_NE(ball, nullptr);
 	EXPECT_EQ(ball->target, shooter);
@@ -236,7 +294,9 @@
 
 	shooter->target = nullptr;
 	shooter->angle = ANGLE_90;
-	shooter->SetState(shooter->FindState(FName("L14")));
+	const AttackCase *facing = FindCase("A_CustomMissile(\"TestBall\", 32, 0, 0, CMF_AIMDIRECTION)", 0);
+	ASSERT_NE(facing, nullptr);
+	shooter->SetState(AttackState(shooter, *facing));
 	ball = First("TestBall");
 	ASSERT_NE(ball, nullptr);
 	EXPECT_EQ(ball->velz, 0);
@@ -264,7 +324,9 @@
 {
 	AActor *shooter = Make("Shooter", 60, 100);
 	AActor *target = Make("Target", 110, 100);
-	shooter->SetState(shooter->FindState(FName("L25")));
+	const AttackCase *thrust = FindCase("A_RadiusThrust(200, 100)", 110);
+	ASSERT_NE(thrust, nullptr);
+	shooter->SetState(AttackState(shooter, *thrust));
 	EXPECT_EQ(target->health, 1000);
 	EXPECT_GT(target->velx, 0);
 }
